The aspect tests check the output control less than the input one. The scroll drag test and the test that brings the slider to an aspect run on the input only. The output's step button release is checked while no repeat is running, so a release that left the repeat on would pass. The direct change, drag and bringing tests should also notice when work on one control alters the other. Please run the drag and in-range bringing on the output too, and make its release stop a running repeat. A mix-up between the two sides must fail a test.

The input and output aspect controls are two instances of the same class, `AspectControl`, told apart by a side value. What differs between them is their names, their command and their repeat codes. The likely mistake in such a design is therefore a mix-up of sides: the wrong mirror field written, the wrong command sent, or one control moved when the other was meant. These tests are the natural place to catch that, and in several spots they cannot.

The clearest gap is `scrollShowsAndStoresOnly`. It takes `rig.video.inAspect()`, drags it, and compares `rig.state.mirror.InAspect` and the command `in.aspect=1.77778;`. No output control appears in it. If scrolling the output stored its position in `InAspect`, this test would still pass.

`bringingToAnAspect` has the same limit. Its rows start the input slider at a value, call `bringInAspect` and expect `in.aspect=` lines. `VideoSettings` offers `bringOutAspect` next to it, a separate one-line forwarder to the output control. A slip in that forwarder, such as passing the aspect to the input control, would not be noticed by this test.

The third gap is subtler, because the output does appear there. In `repeatCodes` the output button is pressed, the test verifies that the repeat is not running, and then it calls `out.ARI_MouseUp(3)` and compares `RepeatCode` with 99. Since the repeat is already off before the release, that sequence proves only that the code is reset. A release that sets 99 and forgets the timer gives the same result as a correct one.

There is also a weakness that running more rows on the output does not cure. In `sliderChangeSends` the checks right after `a.setValue(value)` look at the single send and at what the converter received. A handler that serves its own side correctly and also writes to the other side satisfies both of them. To catch that, a test has to look at the untouched control directly.

For that I want a small snapshot of one side: the slider value, the readout text and the value in the settings mirror. I take it for the opposite side before the action and compare it afterwards. The three fields belong together because each can go wrong alone. A wrong mirror reference changes only the stored value, while a call sent to the wrong control changes all three.

I prefer comparing before and after to hard-coding what an idle control holds. The starting mirror value and starting readout are set up elsewhere, and these tests should not depend on them. The snapshot compares its doubles exactly, which is right here because both readings come from the same field and nothing should have written to it in between. Where a test expects a particular number, such as 1.77778, I keep the separate `QCOMPARE` on the double, which tolerates rounding. The snapshot also gets a `toString`, following the way `Sent` does it, so that a mismatch prints the values held and not just a bare failure.

For the drag I turn the test into a table with one row per side rather than writing a second function. The sequence of positions is identical for both, and only the command text differs. Take the output dragged to 150000 and then to 177778. Under the present lines this is never tried. Under the new ones the readout must be `1.77778`, the output's mirror field must be 1.77778, nothing may have been sent, and the input must be exactly as before. Letting go must then send `out.aspect=1.77778;` once.

The second half of that test moves away to 100000, returns to 177778 and lets go, and it checks that nothing more is sent. I also want it to check that the readout and the stored value are back at 1.77778. Each scroll step shows and stores its position, so a drag that ends where it began has to restore both, even though the converter hears nothing. Without this check, a control left showing 1 with a stored 1 would pass as long as it stayed silent.

For bringing, an `input` column selects the side, and the existing rows keep their values with that column set to true. Three output rows join them: another value, the value already held, and a half unit. The half unit is the most telling example. An aspect of 1.000025 is 100002.5 slider units, which rounds to the even neighbour 100002, so the output must send `out.aspect=1.00002;`. Today the same aspect is tried on the input only. The held value matters as well, because there the Change handler is run directly instead of through a change of the slider.

I leave the out-of-range rows on the input. The input rows compare the whole message text, which names the input aspect ratio. The output's message probably uses the matching wording, but I would be guessing at an exact string, and that has to be checked against the control before a test relies on it. The replacement by 1.333 and the box stay covered exactly as now for 4.5, -0.5 and the NaN.

For the output's release, the test has to start the repeat by hand, because a press deliberately does not start it. I also verify that the repeat is running before the release. Otherwise a `start()` that had no effect would bring back the same empty check. After `out.ARI_MouseUp(3)` the repeat must be off and the code must be 99. No virtual time passes between the start and the release, so no tick should fall due and disturb the code in between.

The snapshots of the opposite side rest on one assumption, that sending an aspect command has no effect on the other control. The converter's plain acknowledgement carries no value, and the class picks its mirror field by side, so I expect this to hold on both sides. If it ever stops holding, that is exactly the change these tests should report.

No check is weakened by any of this. The input cases keep their expected commands, values and messages, and the drag's expected command moves from a literal into the row's `line`. Together, the new rows and comparisons make a fault on the output side, or one that leaks from either side to the other, show up in the direct change, the drag and the bringing.

@@ -14,6 +14,31 @@
 using namespace jvane;
 using namespace jvane::test;
 
+namespace {
+
+// What one side holds: its slider, its readout and its value in the settings mirror. Taken before
+// and after work on the other side, it shows whether that work reached across.
+struct SideState {
+    int value;
+    QString readout;
+    double stored;
+    bool operator==(const SideState &) const = default;
+};
+
+// QCOMPARE prints both states with this when they differ.
+char *toString(const SideState &s)
+{
+    return qstrdup(QStringLiteral("{%1, %2, %3}").arg(s.value).arg(s.readout).arg(s.stored).toUtf8().constData());
+}
+
+SideState sideState(VideoRig &rig, bool input)
+{
+    const AspectControl &a = input ? rig.video.inAspect() : rig.video.outAspect();
+    return {a.value(), a.readout(), input ? rig.state.mirror.InAspect : rig.state.mirror.OutAspect};
+}
+
+} // namespace
+
 // QTest runs these private slots in declaration order, and each *_data slot feeds the slot of the
 // same name one row at a time; every slot that needs a rig builds its own, so no state passes
 // between them.
@@ -23,6 +48,7 @@
 private Q_SLOTS:
     void sliderChangeSends_data();
     void sliderChangeSends();
+    void scrollShowsAndStoresOnly_data();
     void scrollShowsAndStoresOnly();
     void presets_data();
     void presets();
@@ -65,7 +91,10 @@
     VideoRig rig;
     // The same checks run against either control, chosen by the row's input flag.
     AspectControl &a = input ? rig.video.inAspect() : rig.video.outAspect();
+    const SideState other = sideState(rig, !input);
     a.setValue(value);
+    // The side that was not set keeps its slider, its readout and its stored value.
+    QCOMPARE(sideState(rig, !input), other);
     // One change gives exactly one send, and its command text is also what the converter received.
     QCOMPARE(rig.sent, (QList<Sent>{{line, 0.1, 1, 0}}));
     QCOMPARE(rig.converter.received(), QStringList{line});
@@ -82,27 +111,46 @@
     QCOMPARE(rig.sent.size(), 1);
 }
 
+// Both sides make the same drag; only the command differs.
+void TestAspect::scrollShowsAndStoresOnly_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("in") << true << "in.aspect=1.77778;";
+    QTest::newRow("out") << false << "out.aspect=1.77778;";
+}
+
 void TestAspect::scrollShowsAndStoresOnly()
 {
-    VideoRig rig;
-    AspectControl &a = rig.video.inAspect();
+    QFETCH(bool, input);
+    QFETCH(QString, line);
+
+    VideoRig rig;
+    AspectControl &a = input ? rig.video.inAspect() : rig.video.outAspect();
+    const double &stored = input ? rig.state.mirror.InAspect : rig.state.mirror.OutAspect;
+    const SideState other = sideState(rig, !input);
     // Only the last scroll position, 177778, is left in the readout and the mirror, and neither
     // scroll step sends.
     a.scrollTo(150000);
     a.scrollTo(177778);
     QVERIFY(rig.sent.isEmpty());
     QCOMPARE(a.readout(), "1.77778");
-    QCOMPARE(rig.state.mirror.InAspect, 1.77778);
+    QCOMPARE(stored, 1.77778);
     QVERIFY(!rig.busy.isBusy());
     QVERIFY(rig.window.windowEnabled);
     // Letting go tells the converter once.
     a.endScroll();
-    QCOMPARE(rig.sent, (QList<Sent>{{"in.aspect=1.77778;", 0.1, 1, 0}}));
-    // A drag that ends where it began tells it nothing.
+    QCOMPARE(rig.sent, (QList<Sent>{{line, 0.1, 1, 0}}));
+    // A drag that ends where it began tells it nothing, and shows and stores that value again.
     a.scrollTo(100000);
     a.scrollTo(177778);
     a.endScroll();
     QCOMPARE(rig.sent.size(), 1);
+    QCOMPARE(a.readout(), "1.77778");
+    QCOMPARE(stored, 1.77778);
+    // Neither drag reached the other side.
+    QCOMPARE(sideState(rig, !input), other);
 }
 
 // index picks an entry of AspectControl::PresetValues; the caption shows two decimals while the
@@ -257,7 +305,11 @@
     QCOMPARE(rig.state.RepeatCode, 63);
     QVERIFY(!rig.geometryControls.repeat().repeating());
     QCOMPARE(commandsOf(rig.sent), QStringList{"out.aspect=1.001;"});
+    // Started by hand again: the output's release has a running repeat to stop.
+    rig.geometryControls.repeat().start();
+    QVERIFY(rig.geometryControls.repeat().repeating());
     out.ARI_MouseUp(3);
+    QVERIFY(!rig.geometryControls.repeat().repeating());
     QCOMPARE(rig.state.RepeatCode, 99);
 }
 
@@ -282,32 +334,41 @@
 
 void TestAspect::bringingToAnAspect_data()
 {
-    // value is the slider position expected afterwards, and box is the message expected, empty
-    // when none is shown.
+    // input picks the side that is brought, value is the slider position expected afterwards, and
+    // box is the message expected, empty when none is shown.
+    QTest::addColumn<bool>("input");
     QTest::addColumn<int>("start");
     QTest::addColumn<double>("aspect");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("another value") << 100000 << 1.33333 << 133333 << QStringList{"in.aspect=1.33333;"} << "";
+    QTest::newRow("another value") << true << 100000 << 1.33333 << 133333 << QStringList{"in.aspect=1.33333;"} << "";
     // Held already: the Change handler runs directly and the converter is told again.
-    QTest::newRow("the value held") << 133333 << 1.33333 << 133333 << QStringList{"in.aspect=1.33333;"} << "";
+    QTest::newRow("the value held") << true << 133333 << 1.33333 << 133333 << QStringList{"in.aspect=1.33333;"} << "";
     // 1.000025 is 100002.5 units and rounds half to even, to 100002.
-    QTest::newRow("halves to even") << 100000 << 1.000025 << 100002 << QStringList{"in.aspect=1.00002;"} << "";
+    QTest::newRow("halves to even") << true << 100000 << 1.000025 << 100002 << QStringList{"in.aspect=1.00002;"} << "";
     // Anything outside 0 to 3 is replaced by 1.333, that is 133300 units, and is reported in a
     // box.
-    QTest::newRow("beyond the slider") << 100000 << 4.5 << 133300 << QStringList{"in.aspect=1.333;"}
+    QTest::newRow("beyond the slider") << true << 100000 << 4.5 << 133300 << QStringList{"in.aspect=1.333;"}
                                        << "The input aspect ratio 4.5 is outside 0 to 3: 1.333 is used.";
-    QTest::newRow("negative") << 100000 << -0.5 << 133300 << QStringList{"in.aspect=1.333;"}
+    QTest::newRow("negative") << true << 100000 << -0.5 << 133300 << QStringList{"in.aspect=1.333;"}
                               << "The input aspect ratio -0.5 is outside 0 to 3: 1.333 is used.";
     // A NaN is written as ? in the message.
-    QTest::newRow("not a number") << 100000 << qQNaN() << 133300 << QStringList{"in.aspect=1.333;"}
+    QTest::newRow("not a number") << true << 100000 << qQNaN() << 133300 << QStringList{"in.aspect=1.333;"}
                                   << "The input aspect ratio ? is outside 0 to 3: 1.333 is used.";
+    // The output is brought by the same rules, with its own command.
+    QTest::newRow("out another value") << false << 100000 << 1.33333 << 133333
+                                       << QStringList{"out.aspect=1.33333;"} << "";
+    QTest::newRow("out the value held") << false << 133333 << 1.33333 << 133333
+                                        << QStringList{"out.aspect=1.33333;"} << "";
+    QTest::newRow("out halves to even") << false << 100000 << 1.000025 << 100002
+                                        << QStringList{"out.aspect=1.00002;"} << "";
 }
 
 void TestAspect::bringingToAnAspect()
 {
+    QFETCH(bool, input);
     QFETCH(int, start);
     QFETCH(double, aspect);
     QFETCH(int, value);
@@ -315,14 +376,21 @@
     QFETCH(QString, box);
 
     VideoRig rig;
-    rig.video.inAspect().setValue(start);
+    AspectControl &a = input ? rig.video.inAspect() : rig.video.outAspect();
+    a.setValue(start);
     rig.takeSent();
+    const SideState other = sideState(rig, !input);
     // The Ok answer is queued before the call, so the box that an out-of-range aspect raises
     // receives it.
     if (!box.isEmpty())
         rig.dialogs.answer(Dialogs::Answer::Ok);
-    rig.video.bringInAspect(aspect);
-    QCOMPARE(rig.video.inAspect().value(), value);
+    if (input)
+        rig.video.bringInAspect(aspect);
+    else
+        rig.video.bringOutAspect(aspect);
+    QCOMPARE(a.value(), value);
+    // Only the side that was asked for is brought.
+    QCOMPARE(sideState(rig, !input), other);
     QCOMPARE(commandsOf(rig.sent), lines);
     QCOMPARE(rig.dialogs.texts(), box.isEmpty() ? QStringList() : QStringList{box});
     // A replaced value is reported through the box, and nothing goes to the error record.
